Each console handler mixes working out a page with writing the response. The shared request reader even sends the redirect itself and returns an empty value to say so, and the user console has four more places that redirect to "/" without a word. Those four leave nothing in the debug journal, while other failures do, so a turned-away user cannot be diagnosed. Rework the file so that a console yields either its page or a failure, and the response is written in a single place. Statuses, redirects and pages stay the same; the four silent refusals now leave their reason in the debug journal.

The response of a console request is currently written from many points. `ReadRequest` calls `Fail`, which journals the error and answers 303 to "/", and then returns `std::nullopt`. `MainCtl` and `UserCtl` call `Fail` for their own errors, `WritePage` for success, and `UserCtl` also calls `SeeOther` directly. To know what a client gets, I have to follow all of these paths.

The awkward part is the contract of `ReadRequest`. Its `std::nullopt` means that the request has already been answered, which only the comment says. A caller that forgets this and answers again would overwrite the redirect, and a new failure branch that returns `std::nullopt` without calling `Fail` would leave the request without any answer. Nothing in the type protects against either mistake.

The visible consequence is in `UserCtl`. It turns a request away when the user has no "@", when the domain is empty, when `UnsafeLocalPart` rejects the local part, and when somebody who is not the administrator names another user. All four call `SeeOther(call.res, "/")` and journal nothing. A failure of `setUserCtlSession` a few lines further down does go through `Fail` and is journaled. From the browser these cases look identical, so with debugging on the journal should tell them apart.

The file already has the right tool for this. `Base64Of` returns a `commerr::Result` and passes its failure up with `commerr::Fail(commerr::Trace(err))`. I extend that shape to the rest: `ReadRequest` returns `commerr::Result<Dispatch>`, and each console becomes a function that returns `commerr::Result<std::string>`, holding either the finished document or the reason there is none.

The response is then written by one function, `Answer`. On failure it journals the traced error and answers 303 to "/", exactly as `Fail` does now. On success it sets status 200 and the content with the same content type as `WritePage`. `Fail` and `WritePage` have no remaining purpose after that, so both go. `MainCtl` and `UserCtl` keep their names and signatures, since `views.h` declares them, and each is reduced to one call of `Answer`.

A smaller alternative is to keep the structure and replace the four bare `SeeOther` calls with `Fail` and a new error. That would fix the journal but leave the "already answered" convention and the scattered writes, and the next branch could be silent again. With a `Result` return type, a branch that has no page has to supply an `Error`, so the omission is much harder to repeat.

Another option is an error page instead of the redirect. I leave that out on purpose: the redirect to "/" is what a browser gets today, and probably what existing tests expect. This work is about the structure and the missing reasons, so what the client receives must not move.

The parsing of the user name deserves its own function. In `UserCtl` it sits between session handling and access checks, although it depends only on the string. `MailboxDomain` takes the user name and returns the domain or a failure. It keeps the order of the three checks, missing "@", then empty domain, then local part, so a name with several faults is always reported by the first one.

Take the administrator posting `user_email` as "ann@" to the user console. `find('@')` gives 3, there is no second "@", and `substr(4)` is empty. Today the handler answers 303 to "/" and journals nothing. With the new lines `MailboxDomain` fails with "empty mail domain", `UserConsole` passes that on, and `Answer` sends the same 303 and hands the traced error to `journal::Debug`.

For a name that is accepted nothing differs. With "ann@example.org@x" the first "@" is at 3 and the second at 15, so the length is 15 - 3 - 1 = 11 and the domain is "example.org", under the present lines and under the new ones. The odd second "@" is tolerated now, and I keep that.

The order of the later steps in the user console also has to stay. `setUserCtlSession` runs before the comparison of `session.User` with `signed_in`, and `mail_domain` is put into the parameters between them. I only replace the answer of that comparison with a failure that says `user_email` names another user. The texts I introduce are fixed strings without the posted value, so a strange input does not end up in the journal.

One ordinary case will now produce a debug line: opening the user console with a name that has no "@", for example the administrator's own name without a `user_email`. That is acceptable, because `journal::Debug` writes only when debugging is on, and the line explains why the browser lands on "/". The errors that already passed through `Fail` are still traced once more at the point of answering, so their journal text should keep its form, although the recorded place may differ if `Trace` stores it.

Returning pages by value does not cost a copy. `Answer` takes the `Result` by value and moves the string into `set_content`, as `WritePage` does with its parameter. `ReadRequest` returns its local `Dispatch`, which is moved into the `Result`, so a long Base64 attachment is not duplicated on the way. `std::optional` has no use left here, so its include gives way to `<string>` and `<utility>`, which the signatures and moves rely on.

A test should pin the unchanged side first: a valid page gives 200 with the HTML content type, and a POST without `action`, an over-long `user_email`, "ann", "ann@", "@example.org" and a foreign `user_email` from an ordinary user each give 303 to "/". With debugging on, it should then check that each of the last four leaves its own reason in the journal. The two-"@" example is worth keeping as a case for the domain that reaches the page function.

@@ -1,4 +1,5 @@
-#include <optional>
+#include <string>
+#include <utility>
 
 #include "ctl_ng/actions/actions.h"
 #include "ctl_ng/macros/macros.h"
@@ -39,14 +40,19 @@
   return encoded;
 }
 
-void Fail(const Call& call, const commerr::Error& err) {
-  journal::Debug(call.ctx, commerr::Trace(err));
-  SeeOther(call.res, "/");
+// Answers with the page a console built or, when there is none, with 303 "/"
+// and the reason in the debug journal. Nothing else here writes a response.
+void Answer(const Call& call, commerr::Result<std::string> page) {
+  if (!page) {
+    journal::Debug(call.ctx, commerr::Trace(page.error()));
+    return SeeOther(call.res, "/");
+  }
+  call.res.status = 200;
+  call.res.set_content(*std::move(page), "text/html; charset=utf-8");
 }
 
-// The posted form, the action and the Session's User and IsAdmin; nullopt
-// when the request has been answered with 303 "/".
-std::optional<Dispatch> ReadRequest(const Call& call) {
+// The posted form, the action and the Session's User and IsAdmin.
+commerr::Result<Dispatch> ReadRequest(const Call& call) {
   Dispatch d;
   d.signed_in = SessionUser(call.req);
   if (call.req.method == "POST") {
@@ -54,18 +60,12 @@
     for (const auto& upload : call.req.uploads) {
       if (upload->name() != kAttachment) continue;
       auto encoded = Base64Of(*upload);
-      if (!encoded) {
-        Fail(call, encoded.error());
-        return std::nullopt;
-      }
+      if (!encoded) return commerr::Fail(encoded.error());
       d.params[kAttachment] = *std::move(encoded);
       break;
     }
     auto popped = tools::PopFromMap("action", std::move(d.params));
-    if (!popped) {
-      Fail(call, popped.error());
-      return std::nullopt;
-    }
+    if (!popped) return commerr::Fail(popped.error());
     d.action = std::move(popped->first);
     d.params = std::move(popped->second);
   } else {
@@ -79,8 +79,7 @@
   // and by every link of the page.
   if (email != d.params.end() &&
       commerr::Longer(email->second, commerr::kAddressLength)) {
-    Fail(call, commerr::Trace(commerr::New("user_email too long")));
-    return std::nullopt;
+    return commerr::Fail(commerr::Trace(commerr::New("user_email too long")));
   }
   // The pages' own messages travel in these fields to the form they show
   // again, which says them as posted: one longer than any message is a long
@@ -99,11 +98,6 @@
   return d;
 }
 
-void WritePage(const Call& call, std::string page) {
-  call.res.status = 200;
-  call.res.set_content(std::move(page), "text/html; charset=utf-8");
-}
-
 // A local part that could name a path outside the domain's mailboxes.
 bool UnsafeLocalPart(std::string_view local) {
   return local.empty() || local == "." || local == ".." ||
@@ -111,51 +105,71 @@
          local.find('\0') != std::string_view::npos;
 }
 
-}  // namespace
+// The mail domain of a mailbox user: the part of `user` after its first "@",
+// up to a second one. Fails for a name that cannot be a mailbox's.
+commerr::Result<std::string> MailboxDomain(const std::string& user) {
+  std::size_t at = user.find('@');
+  if (at == std::string::npos) {
+    return commerr::Fail(commerr::Trace(commerr::New("user without a domain")));
+  }
+  std::size_t end = user.find('@', at + 1);
+  std::string domain = user.substr(
+      at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+  if (domain.empty()) {
+    return commerr::Fail(commerr::Trace(commerr::New("empty mail domain")));
+  }
+  // The storage builds the mailbox's path from the local part.
+  if (UnsafeLocalPart(std::string_view(user).substr(0, at))) {
+    return commerr::Fail(commerr::Trace(commerr::New("unsafe local part")));
+  }
+  return domain;
+}
 
-void MainCtl(const Call& call) {
+// The document "/ctl" answers with.
+commerr::Result<std::string> AdminConsole(const Call& call) {
   auto d = ReadRequest(call);
-  if (!d) return;
+  if (!d) return commerr::Fail(d.error());
   if (!vorntypes::CtxValues(call.ctx).Settings &&
       d->action != "edit_settingsdb" && d->action != "save_settingsdb") {
     tk::Result page = actions::List.at("settingsdb_type")(call.ctx, &d->session,
                                                           std::move(d->params));
-    return WritePage(call, macros::Page(d->session, page));
+    return macros::Page(d->session, page);
   }
   if (commerr::Error err = tools::SetCtlSession(call.ctx, &d->session)) {
-    return Fail(call, err);
+    return commerr::Fail(err);
   }
   auto page =
       actions::Do(call.ctx, &d->session, d->action, std::move(d->params));
-  if (!page) return Fail(call, page.error());
-  WritePage(call, macros::Page(d->session, *page));
+  if (!page) return commerr::Fail(page.error());
+  return macros::Page(d->session, *page);
 }
 
-void UserCtl(const Call& call) {
+// The document "/user_ctl" answers with.
+commerr::Result<std::string> UserConsole(const Call& call) {
   auto d = ReadRequest(call);
-  if (!d) return;
+  if (!d) return commerr::Fail(d.error());
   structs::Session& session = d->session;
-  std::size_t at = session.User.find('@');
-  if (at == std::string::npos) return SeeOther(call.res, "/");
-  std::size_t end = session.User.find('@', at + 1);
-  session.Domain = session.User.substr(
-      at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-  if (session.Domain.empty()) return SeeOther(call.res, "/");
-  // The storage builds the mailbox's path from the local part.
-  if (UnsafeLocalPart(std::string_view(session.User).substr(0, at))) {
-    return SeeOther(call.res, "/");
-  }
+  auto domain = MailboxDomain(session.User);
+  if (!domain) return commerr::Fail(domain.error());
+  session.Domain = *std::move(domain);
   if (commerr::Error err = setUserCtlSession(call.ctx, &session)) {
-    return Fail(call, err);
+    return commerr::Fail(err);
   }
   d->params["mail_domain"] = session.Domain;
   if (!session.IsAdmin && session.User != d->signed_in) {
-    return SeeOther(call.res, "/");
+    return commerr::Fail(
+        commerr::Trace(commerr::New("user_email names another user")));
   }
   auto page =
       actions::UserDo(call.ctx, &session, d->action, std::move(d->params));
-  if (!page) return Fail(call, page.error());
-  WritePage(call, macros::UserPage(session, *page));
+  if (!page) return commerr::Fail(page.error());
+  return macros::UserPage(session, *page);
 }
 
+}  // namespace
+
+void MainCtl(const Call& call) { Answer(call, AdminConsole(call)); }
+
+void UserCtl(const Call& call) { Answer(call, UserConsole(call)); }
+
 }  // namespace vorn::ctl_ng::views
